The number formatting tests check each table row with one sign only, and nearly always with the point as separator. A fault that shows only on the other sign, or only with a comma, could pass unnoticed. Table rows should hold for the value and its opposite, with both the point and the comma. Values just below a half, carries into padded places, one value across the patterns, and more magnitudes also need rows. Thousandths from 0 to 10 should be checked against whole-number rounding. NaN and the infinities should read the same under either separator.

The helper `check` makes one comparison per row: it formats `c.value` by `c.pattern` and compares the result with `c.text`. Whatever sign the row happens to have is the only sign tested, and whatever separator is in force is the only separator tested. `SetUp` puts the point in force, so a table that does nothing more is checked with the point alone.

The comma gets its own table in `WritesTheSeparatorInForce`, with five rows. None of those rows carries into a new digit or pads a positive value. A formatter that handled the separator wrongly only when rounding lengthens the integer part would get past them.

The sign has the same problem. The row `{5.2, "000.0", "005.2"}` says nothing about -5.2, and `{1e20, "0", "100000000000000000000"}` says nothing about its negative. Padding and rounding both interact with the minus, so these are places where a formatter could plausibly go wrong.

I could write out the missing rows by hand, but that would multiply every table by four and bury the interesting values. The missing texts follow mechanically from the ones already there. Halves round away from zero and the minus goes before the padded digits, so the opposite value has the same digits with the minus put on or taken off. A comma only replaces the point. I therefore derive these texts in the helper and keep each table short.

That gives two small functions, `opposite` and `with_separator`, and a helper `check_in_force` that compares a value and its opposite under the current separator. `check` then runs its table twice, once with the point and once with the comma, and puts the point back at the end. For `{5.2, "000.0", "005.2"}` the present helper makes one comparison, with "005.2". The new one makes four: "005.2" and "-005.2" with the point, then "005,2" and "-005,2" with the comma.

Zero needs care, because adding a minus to its text would be wrong. Negative zero compares equal to zero and so is not a negative value, which means it should print without a minus. `check_in_force` therefore expects the same text for zero and its opposite. A value that is really below zero but rounds to zero is different: the row `{-1e-300, "0.0", "-0.0"}` keeps its minus, and `opposite` respects that in both directions.

The comment in the header core/format.h says that a value rounding to zero shows no minus, which disagrees with that row. I follow the row, since it is a check the program has to satisfy. The header comment deserves a correction of its own, but that is a separate matter.

`WritesTheSeparatorInForce` cannot go on calling `check`, because its texts already contain commas and `check` now sets the separator itself. I keep its five rows as they stand and pass them to `check_in_force`. It is also useful that these commas are typed by hand: if `with_separator` had a mistake, this test would still state the expected text directly. The final check that `decimal_separator()` is "," still holds, because `check_in_force` does not touch the setting.

For rounding, the halves table needs the other side of the boundary. Rounding digit by digit would turn 0.449 into 0.45, then 0.5, then 1, while the correct result for the pattern "0" is "0". Rows such as 0.449, 9.9949 and 99.9499 pin that down. I also add 1.45, 2.675 and 0.285 to the halves, because their decimal text ends in a plain 5 although no double stores them exactly.

Hand-picked values leave most final digits untried, so I add a sweep over the thousandths from 0 to 10 with the pattern "0.00". The expected text comes from integers: `(n + 5) / 10` gives the rounded hundredths, and the two parts are joined around the point. For n = 1005 that is 101 hundredths, hence "1.01", and for n = 9995 it is 1000 hundredths, hence "10.00". Dividing `n` by 1000.0 gives the double nearest to that decimal, the same one a literal would give, so the value reads as the intended thousandth.

The sweep has 10001 values, and one fault in rounding would fail on a great many of them. It therefore stops as soon as `HasFailure()` is true. The tables do not stop, because each of their rows is a different case worth reporting.

Carrying needs rows where the new digit lands in a padded place. The value 9.96 with "000.0" should give "010.0", so the carry uses up a padding zero, while 999.95 with the same pattern should outgrow it and give "1000.0". The present row with -9.96 and "0.0" has no padding to interact with. I also put 6.5 through eight patterns, so that a difference between the texts can only come from the pattern, and I add a few magnitudes such as 1e15 and 1.5e-5 whose shortest text may be in exponent form.

The names of the non-finite values contain no decimal point, so the separator should not affect them. The present test tries four patterns under the point only. I run it under both separators and widen the list to seven patterns, keeping the four that are there. An outer trace names the separator, so a failure shows which setting it belongs to.

The comment at the top says each table runs through one helper, which is still true but no longer says enough, so it should explain what the helper derives. `std::initializer_list` is already used, and I include its header directly. Nothing in the formatter changes. What remains to confirm is that the whole suite passes, above all the derived negatives, which I expect from the rounding and sign rules.

@@ -3,13 +3,16 @@
  * integer digits, padded with zeros, and whose zeros after it set a fixed count of decimals, with
  * halves rounded away from zero as the decimal text reads. '#' places add no padding: 0.004 as
  * "###0.00" gives "0.00". The separator comes from a process-wide setting, so the fixture puts the
- * point back around every test, and each case table runs through one helper.
+ * point back around every test, and each case table runs through one helper. Tables are written
+ * with the point and with one sign; the helper checks each row for the value and its opposite,
+ * with the point and with a comma.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,18 @@
   const char* pattern;
   const char* text;
 };
+
+// The text of the opposite value: the minus is taken off or put on, the digits stay.
+std::string opposite(const std::string& text) {
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text with its point written as the separator; a text without decimals stays as it is.
+std::string with_separator(std::string text, const std::string& separator) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
 
 // Each test leaves the separator as it found it, the point.
 class FormatNumber : public ::testing::Test {
@@ -29,11 +44,23 @@
   // comma in force.
   void SetUp() override { set_decimal_separator("."); }
   void TearDown() override { set_decimal_separator("."); }
-  // EXPECT_EQ does not stop the loop, so every case in a table is checked and each failure names
-  // its value and pattern.
+  // Checks a value and its opposite under the separator in force, which the text must use. Zero
+  // has no sign to show, so its opposite gives the same text.
+  static void check_in_force(double value, const char* pattern, const std::string& text) {
+    EXPECT_EQ(format_number(value, pattern), text) << value << " as " << pattern;
+    EXPECT_EQ(format_number(-value, pattern), value == 0 ? text : opposite(text))
+        << -value << " as " << pattern << ", the opposite of a case";
+  }
+  // Checks a table written with the point, then again with a comma in the point's place, and
+  // leaves the point in force. EXPECT_EQ does not stop the loop, so every case in a table is
+  // checked and each failure names its value and pattern.
   static void check(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-      EXPECT_EQ(format_number(c.value, c.pattern), c.text) << c.value << " as " << c.pattern;
+    for (const char* separator : {".", ","}) {
+      set_decimal_separator(separator);
+      for (const Case& c : cases)
+        check_in_force(c.value, c.pattern, with_separator(c.text, separator));
+    }
+    set_decimal_separator(".");
   }
 };
 
@@ -43,12 +70,29 @@
   check({
       {-15.0 / 2, "000.0", "-007.5"},
       {5.2, "000.0", "005.2"},
+      {0.5, "000.0", "000.5"},
+      {42, "000.0", "042.0"},
+      {100, "000.0", "100.0"},
       {0, "000.0", "000.0"},
       {123.45, "000.0", "123.5"},
       {1234.5, "000.0", "1234.5"},
       {5, "00.0", "05.0"},
       {-3.14, "00.0", "-03.1"},
       {123.4, "00.0", "123.4"},
+  });
+}
+
+// The value stays the same, so the texts differ only by what each pattern asks for.
+TEST_F(FormatNumber, EachPatternShowsItsOwnZeros) {
+  check({
+      {6.5, "0", "7"},
+      {6.5, "0.0", "6.5"},
+      {6.5, "#0.0", "6.5"},
+      {6.5, "00.0", "06.5"},
+      {6.5, "000.0", "006.5"},
+      {6.5, "0.00", "6.50"},
+      {6.5, "###0.00", "6.50"},
+      {6.5, "0.000", "6.500"},
   });
 }
 
@@ -96,7 +140,35 @@
       {7.25, "#0.0", "7.3"},
       {1.005, "0.00", "1.01"},  // as written, not as stored in binary
       {48.1785, "0.000", "48.179"},
-  });
+      {1.45, "0.0", "1.5"},
+      {2.675, "0.00", "2.68"},
+      {0.285, "0.00", "0.29"},
+  });
+}
+
+// The value is rounded once, at the last digit shown. Rounding digit by digit would take 0.449 to
+// 0.45, then to 0.5, then to 1.
+TEST_F(FormatNumber, JustBelowAHalfRoundsTowardsZero) {
+  check({
+      {0.449, "0", "0"},
+      {0.0449, "0.0", "0.0"},
+      {2.4999999, "0", "2"},
+      {-1.4445, "0.00", "-1.44"},
+      {9.9949, "0.00", "9.99"},
+      {99.9499, "00.0", "99.9"},
+  });
+}
+
+// The expected text comes from integers alone, so it shares no rounding with the formatter.
+TEST_F(FormatNumber, ThousandthsUpToTenAgreeWithIntegerRounding) {
+  for (int n = 0; n <= 10000; ++n) {
+    const int hundredths = (n + 5) / 10;
+    const std::string decimals = std::to_string(hundredths % 100);
+    const std::string text =
+        std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+    check_in_force(n / 1000.0, "0.00", text);
+    if (HasFailure()) return;  // one fault would fail on a great many values
+  }
 }
 
 // 9.995 at two decimals rounds up to 10.00, so the integer part grows a digit.
@@ -106,6 +178,12 @@
       {99.95, "00.0", "100.0"},
       {0.99995, "0.0000", "1.0000"},
       {-9.96, "0.0", "-10.0"},
+      {0.95, "00.0", "01.0"},
+      {9.96, "000.0", "010.0"},  // the new digit takes the place of a padding zero
+      {99.96, "000.0", "100.0"},
+      {999.95, "000.0", "1000.0"},
+      {999.5, "0", "1000"},
+      {999.995, "###0.00", "1000.00"},
   });
 }
 
@@ -115,6 +193,10 @@
       {5e-7, "0.000000", "0.000001"},
       {-1e-300, "0.0", "-0.0"},
       {1e20, "0", "100000000000000000000"},
+      {1e15, "0.0", "1000000000000000.0"},
+      {123456789, "0.0", "123456789.0"},
+      {4e-7, "0.000000", "0.000000"},
+      {1.5e-5, "0.00000", "0.00002"},
       {22.655, "0.000", "22.655"},
       {0.123456789, "0.000000", "0.123457"},
   });
@@ -122,22 +204,29 @@
 
 TEST_F(FormatNumber, WritesTheSeparatorInForce) {
   set_decimal_separator(",");
-  check({
+  // These commas are written by hand, so the comma does not rest on with_separator alone.
+  const Case cases[] = {
       {33, "0.0", "33,0"},
       {-7.5, "###0.00", "-7,50"},
       {13000, "0.00", "13000,00"},
       {350, "0", "350"},  // no decimals, no separator
       {-15.0 / 2, "000.0", "-007,5"},
-  });
+  };
+  for (const Case& c : cases) check_in_force(c.value, c.pattern, c.text);
   EXPECT_EQ(decimal_separator(), ",");
 }
 
 TEST_F(FormatNumber, NonFiniteValuesAreNamed) {
-  for (const char* pattern : {"0", "0.0", "000.0", "###0.00"}) {
-    SCOPED_TRACE(pattern);
-    EXPECT_EQ(format_number(std::numeric_limits<double>::quiet_NaN(), pattern), "NaN");
-    EXPECT_EQ(format_number(std::numeric_limits<double>::infinity(), pattern), "Infinity");
-    EXPECT_EQ(format_number(-std::numeric_limits<double>::infinity(), pattern), "-Infinity");
+  // The names have no decimal point, so they read the same under either separator.
+  for (const char* separator : {".", ","}) {
+    SCOPED_TRACE(separator);
+    set_decimal_separator(separator);
+    for (const char* pattern : {"0", "0.0", "#0.0", "00.0", "000.0", "0.00", "###0.00"}) {
+      SCOPED_TRACE(pattern);
+      EXPECT_EQ(format_number(std::numeric_limits<double>::quiet_NaN(), pattern), "NaN");
+      EXPECT_EQ(format_number(std::numeric_limits<double>::infinity(), pattern), "Infinity");
+      EXPECT_EQ(format_number(-std::numeric_limits<double>::infinity(), pattern), "-Infinity");
+    }
   }
 }
 
